With wrapping on, lines break at spaces, and a word is split mid-way when it is wider than the rect. Chinese and Japanese are written without spaces between words, so a whole sentence counts as one word: it drops to the next line after a short Latin prefix, and a full stop or closing bracket can end up starting a line. Text in these scripts should wrap between characters, keeping closing marks off line starts and opening brackets off line ends wherever an allowed break exists. Latin-only and Hangul-only text must wrap as it does today.

The breaker has one notion of a break opportunity: `breakAt_`, which its comment describes as the item index just after the last space on the current line. The only characters that count as spaces are those in `IsBreakingSpace`: the plain space, the tab and U+3000. U+3000 is the ideographic space, so Chinese and Japanese text is clearly expected here, but the characters of those scripts get no break rule of their own.

That matters because these scripts do not put spaces between words. A sentence is a single run, and the breaker sees it as a single word. Two things go wrong. If a space comes before the run, the first branch of the overflow handling moves everything after that space to a new line, which leaves the current line mostly empty. If no space comes before it, the other branch breaks in front of whichever character did not fit, even when that character is a full stop.

The first case can be worked through with numbers. Take "HP 回復薬を使う。" in a rect 100 pixels wide, with 10 pixels for each Latin letter and the space, 20 pixels for each Japanese character, and no kerning. The character を would span 90 to 110, so it does not fit. At that point `breakAt_` is 3, just after the space, so 回復薬 moves down and leaves "HP" alone. The second line then takes を and 使 up to 100 pixels, う does not fit, and the result is three lines: "HP", "回復薬を使" and "う。".

With a break allowed between ideographs, 復, 薬 and を each move `breakAt_` to their own index as they arrive. When を overflows, `breakAt_` is 6, which equals the item count, so the first branch is skipped and the line breaks right before を. The result is two lines: "HP 回復薬" and "を使う。".

The second case is "魔法の石。" in a rect 80 pixels wide. Today the first four characters fill the line, the full stop overflows, `breakAt_` is still -1, and "。" gets a line to itself. Under the new rule, the pair 石 and 。 is not breakable, so `breakAt_` keeps the value 3 that it got when 石 was placed. The tail that moves down is 石, the full stop follows it, and the lines read "魔法の" and "石。".

So the fix is to widen what may set `breakAt_`, and to leave the overflow handling alone. Both branches already do the right thing for the new positions: one moves the tail that starts at `breakAt_`, and the other breaks in front of the current character. After a tail has moved, resetting `breakAt_` to -1 should still be correct, because the tail starts at the last opportunity and therefore contains no later one. Only the comments that speak of the last space have to change.

I considered adding the ideographs to `IsBreakingSpace`, since that function already feeds `breakAt_`. That would be wrong, because the same test decides which trailing items are popped from a line, so visible characters would disappear. Whether a break is allowed also depends on two neighbouring characters, and a test on a single character cannot express that. A separate function that takes the left and the right code point fits the problem better.

The rule itself is small. A pair is breakable when at least one side is ideographic, neither side is a blank, the left one may end a line and the right one may start a line. Blanks stay out of it because the existing handling already allows a break after them. Since one ideographic side is enough, "漢字Hello" may break before the H, and the Latin word then stays whole.

The characters that may not start a line are closing brackets, stops and commas, small kana, the prolonged sound mark, iteration marks and voiced marks. The ASCII closers are included too, because mixed text often puts an ordinary comma after an ideograph. Those that may not end a line are the opening brackets and a few currency signs. Straight quotes do not show whether they open or close, so I put them in both sets, and the text then holds together on both sides of them.

Some characters exist precisely to prevent a break. U+00A0, U+2060 and U+FEFF do not count as spaces today, so they offer no break. If I ignored them, an ideograph beside a no-break space would suddenly become breakable, so they belong in both sets as well. Combining marks and variation selectors are attached to the character before them, so they must not start a line either.

Hangul needs a deliberate decision. Korean separates words with spaces, and breaking at those spaces is what happens now, so I leave the Hangul blocks out of the ideographic ranges. A pair of Hangul characters, like a pair of Latin ones, is never breakable under the new rule, and such text keeps its current line breaks. The check costs little for Latin text, since any code point below U+2E80 is rejected by the first comparison.

There are cases where no allowed break exists. If the rect holds only one character, 漢 followed by 。 leaves `breakAt_` at -1, and the full stop still starts a line. The same can happen to a long run of closing marks. Breaking in front of the current character remains the last resort there, which is better than letting the text run out of the rect, so the rule is a preference and not a guarantee.

Callers will notice that wrapped Chinese and Japanese text can have a different `lineCount` and different glyph positions. Best fit picks the largest size that fits the rect, so it may also settle on another size for such text, usually because the lines fill up better. Text with wrapping off skips the new rule through the `wrap_` check. The header's remark that `wrap` breaks lines at spaces now covers only part of the behaviour, but it still holds for Latin text.

Tests can use `lineCount` together with the `line` and `codepoint` of each `LayoutGlyph`, with a font that covers kana and kanji and rect widths derived from measured widths. They should pin down that a run after a Latin prefix begins on the first line, that "。" shares a line with the character before it, that "「" does not end a line when an earlier break exists, and that a no-break space keeps its neighbours together. A Latin sentence and a Hangul sentence with unchanged breaks would guard the other side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/render/Font.h"
 #include "engine/render/GlyphAtlasPage.h"
@@ -12,6 +13,101 @@
 namespace {
 
 bool IsBreakingSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
+
+// Code points first..last, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& r : ranges) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
+}
+
+// Scripts written without spaces between words (Chinese, Japanese). Hangul
+// is left out: Korean separates its words with spaces.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x2FFF},    // radicals
+    {0x3001, 0x312F},    // CJK punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x9FFF},    // strokes, enclosed forms, unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth katakana
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+bool IsIdeographic(char32_t c) {
+    if (c < 0x2E80) return false;  // Latin and the like, the common case
+    return InRanges(kIdeographic, c);
+}
+
+// Characters that hold on to both neighbours: no-break space, word joiner,
+// zero-width joiner and no-break space, and straight quotes, which do not
+// tell whether they open or close.
+constexpr std::u32string_view kNoBreakAround = U"\u00A0\u2060\u200D\uFEFF'\"";
+
+// Characters that belong to the one before them.
+constexpr std::u32string_view kNoLineStart =
+    // ASCII and general closing punctuation
+    U"!),.:;?]}%-/"
+    U"\u2019\u201D\u2025\u2026"
+    // ideographic comma and full stop, iteration marks, wave dash
+    U"\u3001\u3002\u3005\u303B\u301C"
+    // CJK closing brackets and quotes
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // small hiragana
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // voiced sound marks, hiragana iteration marks
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // small katakana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // double hyphen, middle dot, prolonged sound mark, katakana iteration marks
+    U"\u30A0\u30FB\u30FC\u30FD\u30FE"
+    // fullwidth closing punctuation
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    // halfwidth closing punctuation, voiced sound marks
+    U"\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+
+constexpr CodeRange kNoLineStartRanges[] = {
+    {0x0300, 0x036F},    // combining marks
+    {0x31F0, 0x31FF},    // small katakana extensions
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF67, 0xFF70},    // halfwidth small katakana, prolonged sound mark
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Characters that belong to the one after them.
+constexpr std::u32string_view kNoLineEnd =
+    // ASCII and general opening punctuation, currency
+    U"([{$"
+    U"\u2018\u201C"
+    // CJK opening brackets and quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // fullwidth and halfwidth opening brackets
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62"
+    // fullwidth dollar, pound and yen signs
+    U"\uFF04\uFFE1\uFFE5";
+
+bool Contains(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
+
+bool MayStartLine(char32_t c) {
+    return !Contains(kNoBreakAround, c) && !Contains(kNoLineStart, c) && !InRanges(kNoLineStartRanges, c);
+}
+
+bool MayEndLine(char32_t c) { return !Contains(kNoBreakAround, c) && !Contains(kNoLineEnd, c); }
+
+// Whether a line may end after left and the next one start with right though
+// no space separates them: next to an ideographic character, unless the
+// punctuation there has to stay with its neighbour. Breaks at spaces are the
+// Breaker's own business, so a blank on either side gives false.
+bool MayBreakBetween(char32_t left, char32_t right) {
+    if (!IsIdeographic(left) && !IsIdeographic(right)) return false;
+    if (IsBreakingSpace(left) || IsBreakingSpace(right)) return false;
+    return MayEndLine(left) && MayStartLine(right);
+}
 
 // One character placed on a line, in target pixels relative to the line start.
 struct Item {
@@ -34,7 +130,9 @@
     float widestOver = 0;    // a line wider than this cannot fit (0: no limit)
 };
 
-// Breaks and measures; no glyph is rasterised here.
+// Breaks and measures; no glyph is rasterised here. Lines break after spaces
+// and between ideographic characters (see MayBreakBetween); a stretch with
+// neither that is wider than the line is broken where it overflows.
 class Breaker {
 public:
     Breaker(Font& font, const std::vector<StyledChar>& chars, float scale, float baseSize, bool wrap, float maxWidthPx,
@@ -111,6 +209,9 @@
                 const Item& prev = line.items.back();
                 pen = prev.x + prev.advance;
                 const StyledChar& pc = chars_[prev.index];
+                if (wrap_ && MayBreakBetween(pc.codepoint, c.codepoint)) {
+                    breakAt_ = static_cast<int>(line.items.size());  // this character may start a line
+                }
                 if (pc.style == c.style && prev.px == px && !blank && !IsBreakingSpace(pc.codepoint)) {
                     kern = font_.Kerning(pc.codepoint, c.codepoint, c.style, px);
                 }
@@ -127,7 +228,8 @@
                 if (!IsBreakingSpace(chars_[line.items[k].index].codepoint)) wordBefore = true;
             }
             if (wordBefore && breakAt_ < static_cast<int>(line.items.size())) {
-                // Move the word that began after the last space to a new line.
+                // Move what began at the last allowed break (a word, or an
+                // ideograph with the marks held to it) to a new line.
                 std::vector<Item> tail(line.items.begin() + breakAt_, line.items.end());
                 line.items.resize(static_cast<size_t>(breakAt_));
                 while (!line.items.empty() && IsBreakingSpace(chars_[line.items.back().index].codepoint)) {
@@ -138,7 +240,8 @@
                 lines_.emplace_back();
                 lines_.back().items = std::move(tail);
             } else {
-                // A word longer than the line: break it before this character.
+                // Either a break is allowed right here, or a word is longer
+                // than the line: break before this character.
                 while (!line.items.empty() && IsBreakingSpace(chars_[line.items.back().index].codepoint)) {
                     line.items.pop_back();
                 }
@@ -156,7 +259,9 @@
     StopWhen stop_;
     bool stopped_ = false;
     std::vector<Line> lines_;
-    int breakAt_ = -1;  // item index just after the last space on the current line
+    // Item index on the current line where the next line may start: just after
+    // the last space or between two characters (MayBreakBetween); -1 for none.
+    int breakAt_ = -1;
 };
 
 struct LineBox {
